The undoable text step tests repeat the same setup and the same checks by hand. The fixture builds paragraphs and works out formats with code that the shared test helpers already provide. Four tests empty a paragraph's two buffers line by line, positions are filled through out-parameters, and three tests spell out the same undo and redo comparison. In the table of removed ranges, a failed undo or redo comparison does not even say which range failed. Remove this repetition, keep every existing check, and let such failures identify their case and round.

The fixture has its own copy of two things that the test support code already offers. Build clears the paragraph list, creates each TPar with DefaultParFormat, adds text and a mark, sets StoryCounts and calls ReindexParagraphs. The shared test::SetPlainBody does exactly these steps for any container of texts. FormatAt starts from DefaultCharFormat and applies the records up to the character's offset, which is also what test::FormatAt does. Two copies can drift apart, and then this fixture would test documents built differently from those of the other tests.

The second repetition is in the tests that need a paragraph with records in it. They build a document, take a TPar reference, and then call Text.Clear and Chars.Clear one after the other. The two calls belong together, because Text holds the bytes and Chars holds one entry per character. Only one test explains this, in a comment above its own pair of calls. The other three repeat the pair without the reason.

The third repetition is the exchange check. The removal table, the sort test and the text move table each take a snapshot of the applied state, call Undo, compare with Before, call Redo, and compare with the applied snapshot. That sequence is the main promise of these steps, so it deserves one definition with a comment that states what it expects of the step.

The copies also differ in what they report. The removal table prints the range only when the remaining text is wrong. Its two snapshot comparisons after Undo and Redo carry no message at all. A snapshot contains raw bytes and formats, so a mismatch there is hard to trace back to one of the eight ranges. The text move table does attach C.P0 to both comparisons, which shows that the information is wanted.

I let Build forward to test::SetPlainBody and keep its name and parameter. The parameter is a std::initializer_list of const char*. SetPlainBody takes its container by const reference, iterates over it and calls std::size on it, and an initializer list supports both. AddPlain takes a std::string, so each const char* converts there just as it does in the present loop. Every Build call therefore stays as it is.

FormatAt also stays as a member and becomes a one-line forward to the shared function. I could delete it and have the tests call the shared function with Doc instead. That would touch more lines for no gain, and the member is the right place for the comment about a record directly in front of a character. The file already treats Snapshot this way, as a short local name for a shared helper.

For the buffers I add ClearPar, which takes a paragraph index, clears both buffers and returns the TPar reference. Returning the reference means that a test needs one line to get an empty paragraph ready for AddRecord and AddPlain. I considered a variant that also builds the document, but the test for held sections clears the second of two paragraphs. A helper that always starts from a fresh document would not fit that test, whereas one that takes an index fits all four.

ClearPar removes the paragraph mark as well, since the mark is a record in Text with an entry in Chars. Each caller already adds the mark again with AddParMark at the end. The comment on the helper has to say so, because a paragraph without a mark or a break at its end is not a proper input for the steps. I move the existing explanation there from the first test.

Positions get a small static function, At, that wraps MakePos and returns the TDocPos by value. The step constructors take their positions by const reference, so the calls can be passed directly as arguments. In the text move table this replaces three declared variables and three MakePos calls, and the constructor line then shows start, end and destination in order. MakePos itself belongs to the program and is not touched.

The exchange check becomes ExpectUndoRedo. It takes the step as a TSubOperation reference, the snapshot from before the change, and a number of rounds that defaults to one. TInsDelOperation, TMoveTextOperation and TSortParsOperation all derive from TSubOperation, and they override Undo but inherit Redo, so the base reference is sufficient. The helper takes the applied snapshot itself. It therefore has to be called while the step is applied, and it leaves the step applied, exactly as the present sequences do.

The sort test needs more attention than the others. It goes through two rounds, and the descending sort that follows relies on the ascending order being in place. With a round count of 2, the helper ends on a Redo, so "apple" is still first when the second step starts and "pear" must replace it. The snapshot is now taken after the two PlainText checks instead of before them. This makes no difference, because PlainText only reads the character buffer. The comment that speaks of the order the loop left behind would become false, so it has to name the last Redo instead.

A shared helper has one cost: a failing comparison now reports a line inside the fixture. In the two tables I counter this with SCOPED_TRACE, which GoogleTest adds to every failure in its scope, including failures inside a called function. The removal table traces its range and the move table traces C.P0. The helper itself adds the round number, which matters for the sort test, where the first and the second round look the same today.

Take the removal case {0, 2, 1, 1, "abf"} on the paragraphs "abcd", "ef" and "ghi". The step removes "cd", the first mark and "e", and paragraph 0 reads "abf" both now and afterwards. If Undo restored a wrong paragraph format, the present comparison would print two long strings and nothing about the case. With the new lines the same failure also prints "0,2-1,1" and "round 1". For the move case with "cdabef", both versions name that text, and the new one prints the round as well.

No new test case is needed, since the steps and their expected results do not change. What has to hold is that each comparison survives: the remaining text in each case, the state after every Undo and the state after every Redo. Two rounds must still run for the sort, and one for each table entry. The tests that only undo once keep their explicit calls, because the helper would leave their step applied and some of them check other things right after Undo.

@@ -34,49 +34,51 @@
     test::TFakeServices Services;
     TDoc Doc{true};
 
-    // Replaces the document's paragraphs: each string one paragraph with its mark.
-    void Build(std::initializer_list<const char*> Texts) {
-        Doc.Paragraphs.clear();
-        for (const char* T : Texts) {
-            auto P = std::make_unique<TPar>(&Doc);
-            P->ParFormat = DefaultParFormat;
-            AddPlain(*P, T);
-            AddParMark(*P);
-            Doc.Paragraphs.push_back(std::move(P));
-        }
-        // The paragraphs were pushed in directly, so the counts are set by hand: all belong to the
-        // first story. Two strings give {2, 0, 0, 0}.
-        Doc.StoryCounts = {int32_t(Texts.size()), 0, 0, 0};
-        Doc.ReindexParagraphs(0);
+    // Replaces the document's paragraphs: each string one paragraph with its mark. All belong to
+    // the first story, so two strings give the story counts {2, 0, 0, 0}.
+    void Build(std::initializer_list<const char*> Texts) { test::SetPlainBody(Doc, Texts); }
+    // Empties a paragraph, so that a test can put records and text into it piece by piece. Bytes
+    // and character entries are cleared together so that they stay in step. The paragraph mark
+    // goes too, and the test adds it again last.
+    TPar& ClearPar(int32_t Par) {
+        TPar& P = Doc.Par(Par);
+        P.Text.Clear();
+        P.Chars.Clear();
+        return P;
+    }
+    static TDocPos At(int32_t Par, int32_t Char) {
+        TDocPos Pos;
+        MakePos(Par, Char, Pos);
+        return Pos;
     }
     // Returns the step already applied, so the caller's next call on it is Undo. While applied it
     // owns the removed sections and fields, and destroying it then drops them for good.
     std::unique_ptr<TInsDelOperation> Remove(int32_t fp, int32_t fc, int32_t tp, int32_t tc) {
-        TDocPos F, T;
-        MakePos(fp, fc, F);
-        MakePos(tp, tc, T);
-        auto S = std::make_unique<TInsDelOperation>(&Doc, true, F, T, tp - fp, 0, NotSet, true);
+        auto S = std::make_unique<TInsDelOperation>(&Doc, true, At(fp, fc), At(tp, tc), tp - fp, 0,
+                                                    NotSet, true);
         S->Redo();
         return S;
+    }
+    // Takes an applied step back and forward again, Rounds times. Each Undo must give Before, and
+    // each Redo the state found at the call. The step is applied again at the end.
+    void ExpectUndoRedo(TSubOperation& Step, const std::string& Before, int Rounds = 1) {
+        const std::string After = Snapshot(Doc);
+        for (int Round = 1; Round <= Rounds; ++Round) {
+            Step.Undo();
+            EXPECT_EQ(Snapshot(Doc), Before) << "round " << Round;
+            Step.Redo();
+            EXPECT_EQ(Snapshot(Doc), After) << "round " << Round;
+        }
     }
     // Starts from the default format and applies the records found in the bytes before the
     // character. A record directly in front of the character counts too: with "abc", bold off,
     // "def", index 3 is "d" and gives Bold 0.
-    TCharFormat FormatAt(int32_t Par, int32_t Char) {
-        TCharFormat F = DefaultCharFormat;
-        TPar& P = Doc.Par(Par);
-        ApplyCharFormatRecords(F, P.Text.Bytes(), P.CharIndexToOffset(Char));
-        return F;
-    }
+    TCharFormat FormatAt(int32_t Par, int32_t Char) { return test::FormatAt(Doc, Par, Char); }
 };
 
 TEST_F(TextStepsTest, RemovingABoldStartKeepsTheFollowingLookAndUndoRestoresIt) {
     Build({""});
-    TPar& P = Doc.Par(0);
-    // Build left a paragraph mark here. Bytes and character entries are cleared together so that
-    // they stay in step, and the mark is added again last.
-    P.Text.Clear();
-    P.Chars.Clear();
+    TPar& P = ClearPar(0);
     AddRecord(P, cfBold, 1);
     AddPlain(P, "abc");
     AddRecord(P, cfBold, 0);
@@ -118,13 +120,9 @@
         Doc.Par(2).ParFormat.LeftIndent = 720;
         const std::string Before = Snapshot(Doc);
         auto S = Remove(C.fp, C.fc, C.tp, C.tc);
-        EXPECT_EQ(test::PlainText(Doc, 0), C.Rest0)
-            << C.fp << "," << C.fc << "-" << C.tp << "," << C.tc;
-        const std::string After = Snapshot(Doc);
-        S->Undo();
-        EXPECT_EQ(Snapshot(Doc), Before);
-        S->Redo();
-        EXPECT_EQ(Snapshot(Doc), After);
+        SCOPED_TRACE(::testing::Message() << C.fp << "," << C.fc << "-" << C.tp << "," << C.tc);
+        EXPECT_EQ(test::PlainText(Doc, 0), C.Rest0);
+        ExpectUndoRedo(*S, Before);
     }
 }
 
@@ -167,21 +165,16 @@
     // the field.
     const int32_t H = int32_t(Field->Handle());
     Doc.Fields.push_back(std::move(Field));
-    TPar& P = Doc.Par(0);
-    P.Text.Clear();
-    P.Chars.Clear();
+    TPar& P = ClearPar(0);
     AddPlain(P, "ab");
     AddRecord(P, rcFieldStart, H);
     AddPlain(P, "cd");
     AddRecord(P, rcFieldEnd, H);
     AddParMark(P);
     const std::string Before = Snapshot(Doc);
-    TDocPos F, T;
-    MakePos(0, 2, F);
-    MakePos(0, 3, T);
     // Built directly because Remove passes NotSet where this needs 1. The field start has no
     // character index, so position 2 is "c".
-    TInsDelOperation S(&Doc, true, F, T, 0, 0, 1, true);
+    TInsDelOperation S(&Doc, true, At(0, 2), At(0, 3), 0, 0, 1, true);
     S.Redo();
     EXPECT_EQ(test::PlainText(Doc), "abd");
     EXPECT_EQ(Doc.Fields.size(), 1u) << "the field start stayed, so the field stays listed";
@@ -210,9 +203,7 @@
         AddRecord(P, rcSectionBreak, int32_t(SecRaw->Handle()));
         auto Field = std::make_unique<TField>();
         auto Pic = std::make_unique<TDocPicture>(&Doc);
-        TPar& Q = Doc.Par(1);
-        Q.Text.Clear();
-        Q.Chars.Clear();
+        TPar& Q = ClearPar(1);
         AddRecord(Q, rcFieldStart, int32_t(Field->Handle()));
         AddRecord(Q, rcPicture, int32_t(Pic->Handle()));
         AddRecord(Q, rcFieldEnd, int32_t(Field->Handle()));
@@ -246,9 +237,7 @@
 
 TEST_F(TextStepsTest, FastReplaceExchangesPlainBytesOnly) {
     Build({""});
-    TPar& P = Doc.Par(0);
-    P.Text.Clear();
-    P.Chars.Clear();
+    TPar& P = ClearPar(0);
     AddPlain(P, "12");
     AddRecord(P, cfBold, 1);
     AddPlain(P, "34");
@@ -269,17 +258,11 @@
     // Both ends are included: "pear" reaches index 4 only if "kiwi" is sorted too.
     TSortParsOperation S(&Doc, 0, 4, false);
     S.Redo();
-    const std::string Sorted = Snapshot(Doc);
     EXPECT_EQ(test::PlainText(Doc, 0), "apple");
     EXPECT_EQ(test::PlainText(Doc, 4), "pear");
-    for (int i = 0; i < 2; ++i) {
-        S.Undo();
-        EXPECT_EQ(Snapshot(Doc), Before);
-        S.Redo();
-        EXPECT_EQ(Snapshot(Doc), Sorted);
-    }
-    // Starts from the ascending order the loop left behind, so the first paragraph must change
-    // from "apple" to "pear".
+    ExpectUndoRedo(S, Before, 2);
+    // Starts from the ascending order the last Redo left behind, so the first paragraph must
+    // change from "apple" to "pear".
     TSortParsOperation D(&Doc, 0, 4, true);
     D.Redo();
     EXPECT_EQ(test::PlainText(Doc, 0), "pear");
@@ -317,18 +300,11 @@
     for (const TCase& C : Cases) {
         Build({"abcdef", "xy", "z"});
         const std::string Before = Snapshot(Doc);
-        TDocPos F, T, D;
-        MakePos(C.fp, C.fc, F);
-        MakePos(C.tp, C.tc, T);
-        MakePos(C.dp, C.dc, D);
-        TMoveTextOperation S(&Doc, F, T, D);
+        SCOPED_TRACE(C.P0);
+        TMoveTextOperation S(&Doc, At(C.fp, C.fc), At(C.tp, C.tc), At(C.dp, C.dc));
         S.Redo();
         EXPECT_EQ(test::PlainText(Doc, 0), C.P0);
-        const std::string After = Snapshot(Doc);
-        S.Undo();
-        EXPECT_EQ(Snapshot(Doc), Before) << C.P0;
-        S.Redo();
-        EXPECT_EQ(Snapshot(Doc), After) << C.P0;
+        ExpectUndoRedo(S, Before);
     }
 }
 
